What the port manager knows about an injected failure kind is scattered: its name sits in a list ordered by hand, the call its error reports sits in a switch that answers Transfer for anything it does not list, and its effect sits in comparisons spread over the calls. A kind added later with one of these forgotten still compiles, then reports the wrong call or has no name. Describe each kind in one place, have the build reject a description that is missing or out of order, and keep what the existing kinds do, draw, count and report unchanged.

The class makes a drawn share of exchanges fail, and the kind of failure is a value of Injected. Three things must be known about a kind: what it is called, which call it strikes, and what it does there. Today each of these lives somewhere else, and nothing ties them together.

The name comes from kNames inside InjectedName, an array indexed by the enum's value. Its comment says that the order must match Injected, but only the reader enforces that. Two swapped strings would compile and mislabel two kinds in the stress test's output.

The array is also declared with kInjectedKinds elements, so a short initialiser list is legal and the missing entries become null pointers. If kInjectedKinds grew to 13 without a new string, InjectedName would pass its bounds check for value 12 and return null. The stress test appends that result to a std::string, which is undefined behaviour.

The call comes from OpOf, which lists five kinds and sends the rest to a default that returns Op::Transfer. That is right for raising before and after the transfer, and harmless for kinds that never raise. For a new kind that raises from some other call it would be silently wrong: the HostError built in Raise would name Transfer as its origin.

The effect comes from comparisons with single enumerators in SetReplyCheck, MakeRequest, Transfer, SetStatus, SetError and GetStatus. Most of them name the same enumerator twice, once in the test and once in the argument to Raise, so a copied line with only one of the two changed would count the wrong kind. Transfer compares against eight different enumerators in all, and the reader has to work out which belong before the inner call and which after it.

I gather these facts into one constexpr table, kKinds, with a row per kind: the enumerator, the name, the Op, an Effect, a flag for whether the failure comes after the transfer, and the status to store when the effect is a status. The operations then ask about the drawn row and not about particular enumerators. OpOf disappears because its answer is a column, and kNames disappears for the same reason.

The smaller alternative is to keep OpOf and remove its default, so that the compiler can warn about an enumerator it does not handle. That depends on the warning being enabled, and it does nothing for the names or the comparisons. Another is a callback per kind, but Raise and Count are private members, so the callbacks would need access that the header does not grant. A table of plain values needs no header change and can be checked at compile time.

Two static assertions do that checking. The first requires exactly kInjectedKinds rows. The second runs KindsHold, which requires each row's enumerator to equal its index, so a swap or a gap stops the build. It also rejects rows that the code could not honour: a result or status effect on a call other than Transfer, the after flag on another call, a status effect that does not come after the transfer, and, on a row with the after flag set, a status value that is missing or has no use. One limit remains: an enumerator added to Injected with neither a row nor a larger kInjectedKinds is not noticed, because nothing counts enumerators.

For the calls that can only raise, a small helper, DrewRaiseIn, answers whether the calling thread's exchange drew an error for a given Op. Each caller then raises t.current->injected or tls.current->injected, so the kind that is counted is always the one that was drawn. The extra conditions stay where they are: MakeRequest still compares the frame length with raiseOnSend, and SetStatus and SetError still require transferring, so that a call from outside a transfer does not raise.

In Transfer I take a reference to the drawn row at the top. It refers to the constant table and not to the record, so it stays valid when the record's injected field is set back to kNone after a reply check that never reported. The rule for that reset becomes a test of the row's Op against SetStatus and SetError, which picks the same two kinds as now. The receive buffer is still copied before any later failure takes effect, because the record has to show what arrived.

Take a draw of 6, kResultAfterTransfer. At present neither early comparison matches, the inner transfer runs, the reply is copied, and the switch counts the kind and returns kInjectedResult, which is 77. With the table, the row has Op::Transfer, Effect::kResult and after set, so the early block is skipped, the same transfer and copy happen, and the switch on the effect counts 6 and returns 77.

Now take a draw of 7, kNoAnswerStatus. At present the switch counts it and picks between two statuses with a conditional, storing 2 on channel t.rx and leaving the result alone. With the table, the status comes from the row, again 2, and the result is again what the inner transfer gave. A draw of 11, kRaiseInReplyCheck, still throws from SetReplyCheck before the validator is registered, and its HostError still carries Op::SetReplyCheck. An exchange that drew nothing has the row for kNone, whose effect is kNothing and whose after flag is clear, so Transfer returns the inner result directly.

The random sequence must not move, because a seed has to keep giving the same failures. The draws in SetReplyCheck therefore stay as they are: whether to fail, then the kind from 1 to 11, then raiseOnSend. The names are copied character for character, and InjectedName still answers "?" for a value outside the range, so the test's messages read the same.

The stress test already expects every kind to be injected at least once, and it exercises each row that way. Beyond that, a test should pin the Op in the HostError for each raising kind and the name for each value, since those are what a wrong column would change. A test for each of the two result kinds should also check whether the inner transfer ran, because the after flag now decides that. The order of the rows needs no runtime test, since the build checks it.

@@ -1,10 +1,10 @@
 /*
  * Stands between the driver and the simulator's port manager, passing calls through and making a
  * drawn share of exchanges fail at one chosen point. SetReplyCheck opens an exchange and draws its
- * failure; the later calls of that exchange compare the drawn kind with their own and throw,
- * return a nonzero result or replace the status. What was drawn and seen is kept per thread, while
- * the counters are atomics shared by all threads. The simulated buses report faults and finished
- * fuellings back through OnFault and OnEvent.
+ * failure; the later calls of that exchange look the drawn kind up in kKinds and, when it strikes
+ * them, throw, return a nonzero result or replace the status. What was drawn and seen is kept per
+ * thread, while the counters are atomics shared by all threads. The simulated buses report faults
+ * and finished fuellings back through OnFault and OnEvent.
  */
 #include "injecting_port_manager.h"
 
@@ -40,43 +40,72 @@
 };
 thread_local ThreadState tls;
 
-// Raising before and after the transfer both fall to the default, since the driver sees either as
-// an error from Transfer.
-Op OpOf(Injected kind) {
-  switch (kind) {
-    case Injected::kRaiseInMakeRequest:
-      return Op::MakeRequest;
-    case Injected::kRaiseInGetStatus:
-      return Op::GetStatus;
-    case Injected::kRaiseInReplyCheck:
-      return Op::SetReplyCheck;
-    case Injected::kRaiseInSetStatus:
-      return Op::SetStatus;
-    case Injected::kRaiseInSetError:
-      return Op::SetError;
-    default:
-      return Op::Transfer;
-  }
+// What a failure does to the call it strikes.
+enum class Effect : uint8_t {
+  kNothing,
+  kRaise,   // the call throws HostError
+  kResult,  // Transfer returns kInjectedResult
+  kStatus,  // the receive channel is given another status, the result stays
+};
+
+// All that sets one kind apart from the others.
+struct KindFacts {
+  Injected kind;
+  const char* name;
+  Op op;  // the call it strikes, which a raised HostError names
+  Effect effect;
+  bool after = false;  // Op::Transfer: strikes once the inner transfer is over
+  uint8_t status = 0;  // Effect::kStatus: what the receive channel is given
+};
+
+// Indexed by the enum's value, so the order must match Injected. Raising before and after the
+// transfer both name Op::Transfer, since the driver sees either as an error from Transfer.
+constexpr KindFacts kKinds[] = {
+    {Injected::kNone, "none", Op::Transfer, Effect::kNothing},
+    {Injected::kRaiseInMakeRequest, "raise in MakeRequest", Op::MakeRequest, Effect::kRaise},
+    {Injected::kRaiseBeforeTransfer, "raise before transfer", Op::Transfer, Effect::kRaise},
+    {Injected::kRaiseAfterTransfer, "raise after transfer", Op::Transfer, Effect::kRaise, true},
+    {Injected::kRaiseInGetStatus, "raise in GetStatus", Op::GetStatus, Effect::kRaise},
+    {Injected::kResultBeforeTransfer, "result before transfer", Op::Transfer, Effect::kResult},
+    {Injected::kResultAfterTransfer, "result after transfer", Op::Transfer, Effect::kResult, true},
+    {Injected::kNoAnswerStatus, "status 2", Op::Transfer, Effect::kStatus, true,
+     link::kStatusNoAnswer},
+    {Injected::kErrorStatus, "status 3", Op::Transfer, Effect::kStatus, true, link::kStatusError},
+    {Injected::kRaiseInSetStatus, "raise in SetStatus", Op::SetStatus, Effect::kRaise},
+    {Injected::kRaiseInSetError, "raise in SetError", Op::SetError, Effect::kRaise},
+    {Injected::kRaiseInReplyCheck, "raise in SetReplyCheck", Op::SetReplyCheck, Effect::kRaise},
+};
+
+// Whether every row stands at its kind's value and asks only for what the calls below can do.
+constexpr bool KindsHold() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindFacts& k = kKinds[i];
+    if (static_cast<std::size_t>(k.kind) != i) return false;
+    // Calls other than Transfer can only raise, and have no before and after.
+    if ((k.effect != Effect::kRaise || k.after) && k.op != Op::Transfer) return false;
+    // A status given before the transfer would not outlast the reply check.
+    if ((k.effect == Effect::kStatus) != (k.after && k.status != 0)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kKinds) == kInjectedKinds, "kKinds needs one row for each kind");
+static_assert(KindsHold(), "a row of kKinds is out of order or cannot be carried out");
+
+constexpr const KindFacts& FactsOf(Injected kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// Whether the calling thread's exchange drew an error to be raised from op.
+bool DrewRaiseIn(Op op) {
+  const KindFacts& drawn = FactsOf(tls.current->injected);
+  return drawn.effect == Effect::kRaise && drawn.op == op;
 }
 
 }  // namespace
 
 const char* InjectedName(Injected kind) {
-  // Indexed by the enum's value, so the order must match Injected.
-  static constexpr const char* kNames[kInjectedKinds] = {"none",
-                                                         "raise in MakeRequest",
-                                                         "raise before transfer",
-                                                         "raise after transfer",
-                                                         "raise in GetStatus",
-                                                         "result before transfer",
-                                                         "result after transfer",
-                                                         "status 2",
-                                                         "status 3",
-                                                         "raise in SetStatus",
-                                                         "raise in SetError",
-                                                         "raise in SetReplyCheck"};
   const auto i = static_cast<unsigned>(kind);
-  return i < kInjectedKinds ? kNames[i] : "?";
+  return i < kInjectedKinds ? kKinds[i].name : "?";
 }
 
 // The buses keep a pointer to this object and it keeps a reference to inner, so both must stay
@@ -122,7 +151,7 @@
   Count(kind);
   // Set before the throw so that the driver's following GetError gets the injected code.
   tls.raised = true;
-  throw HostError(OpOf(kind));
+  throw HostError(FactsOf(kind).op);
 }
 
 // Every exchange registers the validator first: a new exchange begins.
@@ -145,7 +174,7 @@
     t.current->injected = static_cast<Injected>(1 + t.rng.Below(kInjectedKinds - 1));
     t.raiseOnSend = t.rng.Below(2) == 1;
   }
-  if (t.current->injected == Injected::kRaiseInReplyCheck) Raise(Injected::kRaiseInReplyCheck);
+  if (DrewRaiseIn(Op::SetReplyCheck)) Raise(t.current->injected);
   inner_.SetReplyCheck(channel, validator);
 }
 
@@ -165,18 +194,21 @@
     t.rx = channel;
   }
   // An exchange makes a sending and a receiving request; raiseOnSend picks which of them fails.
-  if (t.current->injected == Injected::kRaiseInMakeRequest && (frameLength > 0) == t.raiseOnSend)
-    Raise(Injected::kRaiseInMakeRequest);
+  if (DrewRaiseIn(Op::MakeRequest) && (frameLength > 0) == t.raiseOnSend)
+    Raise(t.current->injected);
   return inner_.MakeRequest(channel, channel2, frame, frameLength, buffer, replyLength, a, b);
 }
 
 int32_t InjectingPortManager::Transfer(const link::TransferRequest* requests, int32_t count) {
   ThreadState& t = tls;
-  const Injected kind = t.current->injected;
-  if (kind == Injected::kRaiseBeforeTransfer) Raise(kind);
-  if (kind == Injected::kResultBeforeTransfer) {
-    Count(kind);
-    return kInjectedResult;
+  // Refers to the table, so it stays what was drawn when the record is changed below.
+  const KindFacts& drawn = FactsOf(t.current->injected);
+  if (drawn.op == Op::Transfer && !drawn.after) {
+    if (drawn.effect == Effect::kRaise) Raise(drawn.kind);
+    if (drawn.effect == Effect::kResult) {
+      Count(drawn.kind);
+      return kInjectedResult;
+    }
   }
   // The reply check calls SetStatus and SetError from inside this call, and the flag tells those
   // calls from others.
@@ -192,26 +224,24 @@
   }
   t.transferring = false;
   // No reply reached the check: what was drawn for its report never came.
-  if (kind == Injected::kRaiseInSetStatus || kind == Injected::kRaiseInSetError)
-    t.current->injected = Injected::kNone;
+  if (drawn.op == Op::SetStatus || drawn.op == Op::SetError) t.current->injected = Injected::kNone;
   // Copied before any failure below, so the log shows what arrived even when the driver is told
   // the transfer failed.
   if (t.buffer) std::memcpy(t.current->reply.data(), t.buffer, static_cast<size_t>(t.replyLength));
-  switch (kind) {
-    case Injected::kRaiseAfterTransfer:
-      Raise(kind);
-    case Injected::kResultAfterTransfer:
-      Count(kind);
+  if (!drawn.after) return result;
+  switch (drawn.effect) {
+    case Effect::kNothing:
+      break;
+    case Effect::kRaise:
+      Raise(drawn.kind);
+    case Effect::kResult:
+      Count(drawn.kind);
       return kInjectedResult;
-    case Injected::kNoAnswerStatus:
-    case Injected::kErrorStatus:
-      Count(kind);
+    case Effect::kStatus:
+      Count(drawn.kind);
       // Overwrites the reply check's verdict and leaves the result alone, so the driver learns of
       // this failure only from GetStatus.
-      inner_.SetStatus(
-          t.rx, kind == Injected::kNoAnswerStatus ? link::kStatusNoAnswer : link::kStatusError);
-      break;
-    default:
+      inner_.SetStatus(t.rx, drawn.status);
       break;
   }
   return result;
@@ -219,21 +249,19 @@
 
 void InjectingPortManager::SetStatus(int32_t channel, uint8_t status) {
   // Raises before anything is stored, so the channel keeps its earlier status.
-  if (tls.transferring && tls.current->injected == Injected::kRaiseInSetStatus)
-    Raise(Injected::kRaiseInSetStatus);
+  if (tls.transferring && DrewRaiseIn(Op::SetStatus)) Raise(tls.current->injected);
   inner_.SetStatus(channel, status);
 }
 
 void InjectingPortManager::SetError(int32_t channel, int32_t code) {
-  if (tls.transferring && tls.current->injected == Injected::kRaiseInSetError)
-    Raise(Injected::kRaiseInSetError);
+  if (tls.transferring && DrewRaiseIn(Op::SetError)) Raise(tls.current->injected);
   inner_.SetError(channel, code);
 }
 
 uint8_t InjectingPortManager::GetStatus(int32_t channel) {
   ThreadState& t = tls;
   // A raise here leaves the record's status at 0, which reads as not asked.
-  if (t.current->injected == Injected::kRaiseInGetStatus) Raise(Injected::kRaiseInGetStatus);
+  if (DrewRaiseIn(Op::GetStatus)) Raise(t.current->injected);
   t.current->status = inner_.GetStatus(channel);
   return t.current->status;
 }
